In a 2.x file opened for reading, looking up a data kind by name finds only the definitions that the HEAD lists. When a definition is stored in the file but missing from that list, `omfiDatakindFindByName` answers null with `OM_ERR_NONE`, as if the file had no such kind, and components of that kind can then go unrecognised. The lookup should find these definitions too. A definition that the HEAD lists must still win over an unlisted one of the same name. Names stored nowhere must still give null without an error, and 1.x files and files being created must answer as before.

`BuildDatakinds` fills two maps for a 2.x file by walking `OMFI_HEAD_DefinitionObjects`: `datakindByName` from name to object and `datakindName` from object to name. Nothing else in that loop looks at the file, so a definition missing from the HEAD array never gets a name entry. `omfiDatakindFindByName` then consults only `datakindByName`. For a file without a `writer`, a miss becomes a null handle with `OM_ERR_NONE`.

That answer is misleading because the caller cannot tell "not stored" from "stored but not listed". The importer, for example, asks for the timecode kind by name and compares only the return code with `OM_ERR_NONE`, so it carries on with a null kind. The components that use the kind still refer to the real definition object, and a comparison of handles against null cannot match it.

Take a 2.x file whose HEAD lists definitions for `omfi:data:Picture` and `omfi:data:Sound`, while a third object with the name `omfi:data:Timecode` is stored but not listed. Today a lookup of `omfi:data:Timecode` misses the map, finds no `writer`, and sets `*datakind` to null. With the new code the same miss leads to a search of the container, which registers the third object under its name, and the caller receives its handle. A lookup of `omfi:data:Sound` hits the map at once in both versions.

I could do the search when the file is opened, inside `BuildDatakinds`. That would make every 2.x file pay for a walk over all its objects, even though most files probably list their definitions properly. Searching on the first miss puts the cost only on lookups that would otherwise give null. The walk can also stay cheap: it compares the property IDs of each object's values with the ID that `BentoPropertyOf` gives for `OMFI_DDEF_DataKindID`, and it asks for an object handle only when that property is present. If the file does not have the property at all, there is nothing to walk.

A name that is stored nowhere needs care, because repeated lookups would each walk the whole container. I record the miss as a null entry in `datakindByName`. The next lookup of that name then finds the entry and returns its null value, which is the same result as before without a second walk. For `omfi:data:Rational` in the example file, the first call walks and gives null, and the second gives null straight from the map. This needs no new field in `ToolkitFile`. The price is one walk per distinct missing name, which I accept because few different names are probably asked for.

Giving null entries a meaning affects `DatakindForTrackKind`. It uses `operator[]`, which inserts a null entry whenever the name is absent. In a 2.x file that would look like a finished search, and a later lookup by name would return null without searching. In a file being created, the same entry would already stop `MakeDatakind` from being reached. I change it to a plain `find` that returns null when there is no entry, so its own result is unchanged and it no longer alters the map.

Precedence follows from `emplace`, which keeps an existing entry. The HEAD's definitions are registered when `BuildDatakinds` runs, so they keep their names when the walk meets an unlisted object with the same name. Among unlisted duplicates, the first in container order wins. Reading a name and filling both maps is now needed in two places, so I move it into one helper that `BuildDatakinds` and the search share. An object whose name cannot be read is skipped, as it is today.

Two kinds of file must not be searched. A 1.x file stores no definitions, and its kinds are made up per track kind, so a miss there stays null. A raw media file probably has no container, and because `revision` defaults to `kOmfRev2x` the check on `v1()` alone would not stop it. I therefore also test `container` before calling `c()`. A file being created still goes to `MakeDatakind` on a miss, before any search is considered.

No signature changes, and the error codes stay the same. `omfiDatakindFromTrackKind` probably uses the same lookup for 2.x files, in which case it also gains the unlisted definitions. I still have to check that nothing elsewhere iterates `datakindByName` and expects every entry to hold an object, though the old `operator[]` could already leave null ones there.

A test should write a 2.x file with a definition object that carries a name but is not added to the HEAD array, reopen it, and expect the lookup to return that object. It should also pin down that a listed definition wins over an unlisted one of the same name, and that an absent name gives null with `OM_ERR_NONE` on two successive calls. A lookup of an unknown name in a 1.x file should still give null.

@@ -1,5 +1,6 @@
-// Data kinds: the definitions a 2.x file stores, and for 1.x files, which store none, one made-up
-// kind per track kind so that both revisions answer the same calls.
+// Data kinds: the definitions a 2.x file stores, whether its HEAD lists them or not, and for 1.x
+// files, which store none, one made-up kind per track kind so that both revisions answer the
+// same calls.
 #include <cstring>
 
 #include "FileState.h"
@@ -12,6 +13,34 @@
     "omfi:data:NoDatakind", "omfi:data:Picture", "omfi:data:Sound", "omfi:data:Timecode", "omfi:data:Edgecode",
 };
 constexpr std::uint32_t kMadeUpKindBase = 0xFE000000u;
+
+// Enters a stored definition under its name; of several with one name the first entered keeps it.
+void AddDefinition(ToolkitFile* file, ToolkitObject def) {
+  char name[256];
+  if (omfsGetUniqueNameProp(file, def, OMFI_DDEF_DataKindID, name, sizeof name) != OM_ERR_NONE) return;
+  file->datakindByName.emplace(name, def);
+  file->datakindName.emplace(def, name);
+}
+
+// Looks through all objects of a read file for definitions that the HEAD does not list, and
+// answers the one called `name`. A name found nowhere gets a null entry, so that asking for it
+// again does not repeat the search.
+ToolkitObject FindUnlistedDatakind(ToolkitFile* file, const char* name) {
+  // 1.x files store no definitions; a file without a container has no objects to look through.
+  if (file->v1() || !file->container) return nullptr;
+  const std::uint32_t idProperty = BentoPropertyOf(file, OMFI_DDEF_DataKindID);
+  if (idProperty != bento::kNone) {
+    bento::Container& c = file->c();
+    const std::uint32_t n = c.ObjectCount();
+    for (std::uint32_t i = 0; i < n; ++i) {
+      // Handles are made only for the objects that carry the property.
+      std::uint32_t v = c.FirstValue(i);
+      while (v != bento::kNone && c.PropertyAt(v) != idProperty) v = c.NextValue(v);
+      if (v != bento::kNone) AddDefinition(file, c.ObjectHandle(i));
+    }
+  }
+  return file->datakindByName.emplace(name, nullptr).first->second;
+}
 
 }  // namespace
 
@@ -27,18 +56,17 @@
   const std::int32_t n = omfsCountObjRefArrayElems(file, file->head, OMFI_HEAD_DefinitionObjects);
   for (std::int32_t i = 1; i <= n; ++i) {
     ToolkitObject def = nullptr;
-    char name[256];
     if (omfsGetObjRefArrayElem(file, file->head, OMFI_HEAD_DefinitionObjects, i, &def) != OM_ERR_NONE) continue;
-    if (omfsGetUniqueNameProp(file, def, OMFI_DDEF_DataKindID, name, sizeof name) != OM_ERR_NONE) continue;
-    file->datakindByName.emplace(name, def);
-    file->datakindName.emplace(def, name);
+    AddDefinition(file, def);
   }
 }
 
 ToolkitObject DatakindForTrackKind(ToolkitFile* file, std::int32_t trackKind) {
   // Kinds beyond the four the format names mean nothing to this toolkit.
   const std::int32_t k = trackKind >= 1 && trackKind <= 4 ? trackKind : 0;
-  return file->datakindByName[kTrackKindNames[k]];
+  // Makes no entry for an absent name: a null entry says that the file has been searched for it.
+  auto it = file->datakindByName.find(kTrackKindNames[k]);
+  return it == file->datakindByName.end() ? nullptr : it->second;
 }
 
 const char* DatakindNameOf(ToolkitFile* file, ToolkitObject datakind) {
@@ -58,9 +86,14 @@
   if (!omfsFileIsValid(file)) return OM_ERR_BAD_FHDL;
   if (!name || !datakind) return OM_ERR_NULL_PARAM;
   auto it = file->datakindByName.find(name);
-  // A file being created makes the kinds it is asked for; a read one answers none.
-  if (it == file->datakindByName.end() && file->writer) return MakeDatakind(file, name, datakind);
-  *datakind = it == file->datakindByName.end() ? nullptr : it->second;
+  // A file being created makes the kinds it is asked for; a read one is searched for a definition
+  // its HEAD does not list, and answers none when it stores no such definition.
+  if (it == file->datakindByName.end()) {
+    if (file->writer) return MakeDatakind(file, name, datakind);
+    *datakind = FindUnlistedDatakind(file, name);
+    return OM_ERR_NONE;
+  }
+  *datakind = it->second;
   return OM_ERR_NONE;
 }
 
